In the choose-a-unit pop-up, the model on each reward card stands on nothing. Its stage holds only a spawn point and a camera, so the preview shows the unit floating on one flat blue. That makes the offer look unfinished and gives the eye no sense of where the feet are. Give each card's stage a simple set: a round floor under the model and a paler shape behind it that lifts it off the background. The camera's framing, the background colour and the distance between stages should stay as they are.

Each card gets a stage object at `kFirstStage` plus `kStageStep` times the index, with a `posSpawnUnit` child for the model and a `PreviewCamera` child that draws it. The comment says the model stands on the stage, but the stage is an empty transform. Nothing built there has a mesh, so apart from the model the camera sees only its `backgroundColor`. The unit therefore hangs in front of a flat colour.

The stage is the right place to fix this, because it is already private to one card and its camera. I could instead put a sprite behind or in front of the `Preview` image on the card. However, the camera paints its own background over the whole picture, so a sprite behind would probably be hidden, and a sprite in front would cover the feet instead of passing under them. Real geometry on the stage gets the overlap right through ordinary depth testing.

I want three pieces: a plate, a slightly wider and lower rim, and an upright disc behind the model. All three can be cylinders, since `mb::primitives::cylinder` takes a radius, a height and a side count, and it is centred on its origin. One small table of positions, radii and colours plus one loop is easier to tune than three copies of the same renderer setup. The disc behind is the same primitive pitched by 90 degrees, so that one of its flat sides faces the camera.

The sizes have to follow the framing, which must not move. The eye is at `{0, 1.15, -2.9}` and aims at `{0, 0.85, 0}` with a vertical field of view of 38 degrees. It looks down by about 5.9 degrees, so the picture spans from roughly 24.9 degrees below the horizontal to 13.1 degrees above it. These two points become named constants next to the set, because whoever changes one has to check the other. Their values stay the same, and so does the background colour, which also gets a name because the disc's shade is chosen against it.

The plate has its middle at y -0.05 and a thickness of 0.1, so its top is at 0, the height of `posSpawnUnit`. The models probably have their feet at their origin, since the camera aims 0.85 above that point, but this is worth checking on a rendered card. With a radius of 0.62, the plate's back edge lies about 18 degrees below the horizontal and is in the picture. Its front edge lies nearly 27 degrees below and falls outside. The floor therefore runs out of the bottom of the preview, which I prefer to a tiny disc squeezed under the boots. The rim's top is at -0.05, so the two tops never share a plane and cannot flicker against each other.

The disc behind is centred at y 0.95 and z 1.2 with a radius of 1. Its top, at 1.95, is about 11 degrees above the horizontal, which is inside the upper limit of 13.1 degrees. A strip of background therefore stays visible around it. I make its material unlit, because the shading of a vertical face would depend on where the scene's light happens to point. The floor stays lit like any ordinary surface.

Take the card with index 1 as an example. Its stage is at `{300, -2000, 0}`. Under the present lines, a ray from its camera that misses the model ends in the background colour `{0.18, 0.36, 0.6}`. With the set in place, the plate's middle is at `{300, -2000.05, 0}` and the disc's at `{300, -1999.05, 1.2}`, so a ray passing close beside the model's head reaches the paler disc. A ray towards the ground beside the feet reaches the plate.

The stages remain separate. Neighbours are 100 units apart and each preview camera stops at 40, so no card can show another card's floor. The pieces are children of the stage and share its lifetime, so they need no cleanup of their own. They stay active while a card is hidden, as the stage itself does. At y -2000 they are probably beyond the reach of the battlefield camera, whose default far plane is 1000. For a unit without a model the card falls back to its icon, and the set is probably never drawn because the preview camera should stay off.

Materials come from `mb::Material::shared`, so all cards use the same three looks and can batch. Setting `unlit` on a shared material is safe here, because the name is specific to this set and every card writes the same value. The object names carry a `RewardStage` prefix, so a search by name is unlikely to hit something unrelated.

A test should build a card and find three `MeshRenderer` components under its stage before any model is spawned. It should pin the plate's top to the height of `posSpawnUnit` and check that the rim's top is lower. It should also check that the camera's position, field of view and background colour keep their present values. How the picture looks is best judged from an offscreen render of the pop-up.

@@ -1,9 +1,14 @@
 #include "screens/MenuRewardCards.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monetization/RewardedUnitButtons.h"
 #include "monetization/RewardedUnit_Script.h"
+#include "platform/material.h"
+#include "platform/mesh.h"
 #include "platform/render.h"
 #include "screens/MenuWidgets.h"
 #include "screens/PopUP_Reward.h"
@@ -20,9 +25,48 @@
 constexpr glm::vec2 kPreviewSize{230.f, 230.f};
 constexpr float kPreviewY = 40.f;  // from the card's middle
 // Each card's model stands on a stage of its own, far below the battlefield and far from the
-// new-unit pop-up's stage and from each other, so that each preview camera sees one model.
+// new-unit pop-up's stage and from each other, so that each preview camera sees one model and
+// the set around it.
 constexpr glm::vec3 kFirstStage{200.f, -2000.f, 0.f};
 constexpr glm::vec3 kStageStep{100.f, 0.f, 0.f};
+// The preview camera and the point it looks at, from the stage's middle.
+constexpr glm::vec3 kPreviewEye{0.f, 1.15f, -2.9f};
+constexpr glm::vec3 kPreviewAim{0.f, 0.85f, 0.f};
+constexpr glm::vec4 kPreviewBackground{0.18f, 0.36f, 0.6f, 1.f};  // the card's blue, a shade darker
+
+// A part of the set around a card's model: a cylinder placed from the stage's middle, which is
+// where the model stands. The sizes suit the preview camera above.
+struct SetPiece {
+  const char* name;
+  glm::vec3 position;  // the cylinder's middle
+  float pitch;         // degrees; 90 turns a flat side to the camera
+  float radius;
+  float thickness;
+  glm::vec4 color;
+  bool unlit;  // one even shade, wherever the light comes from
+};
+constexpr int kSetSides = 48;
+constexpr SetPiece kSetPieces[] = {
+    // The floor: the plate's top is level with the model's feet, the wider rim's a step lower.
+    {"RewardStagePlate", {0.f, -0.05f, 0.f}, 0.f, 0.62f, 0.1f, {0.45f, 0.64f, 0.88f, 1.f}, false},
+    {"RewardStageRim", {0.f, -0.1f, 0.f}, 0.f, 0.74f, 0.1f, {0.14f, 0.27f, 0.46f, 1.f}, false},
+    // Behind the model, paler than the background.
+    {"RewardStageHalo", {0.f, 0.95f, 1.2f}, 90.f, 1.f, 0.02f, {0.27f, 0.49f, 0.76f, 1.f}, true},
+};
+
+// Puts the set on `stage`; its pieces are the stage's children and go with it.
+void BuildSet(mb::SceneManager& scenes, mb::GameObject* stage) {
+  for (const SetPiece& piece : kSetPieces) {
+    mb::GameObject* part = scenes.create(piece.name, &stage->transform());
+    part->transform().setLocalPosition(piece.position);
+    part->transform().setLocalEulerAngles({piece.pitch, 0.f, 0.f});
+    std::shared_ptr<mb::Material> material = mb::Material::shared(piece.color, piece.name);
+    material->unlit = piece.unlit;
+    mb::MeshRenderer* renderer = part->addComponent<mb::MeshRenderer>();
+    renderer->setMesh(mb::primitives::cylinder(piece.radius, piece.thickness, kSetSides));
+    renderer->setMaterial(std::move(material));
+  }
+}
 
 }  // namespace
 
@@ -58,22 +102,23 @@
       ->setRaycastTarget(false);
   Label(scenes, "Free", c, "Claim Free", 34.f, kWhite, {0.5f, 0.f}, {30.f, 30.f}, {170.f, 60.f});
 
-  // The stage: the model stands on it and the card's camera draws it into the preview.
+  // The stage: the model stands on its floor and the card's camera draws both into the preview.
   const glm::vec3 at = kFirstStage + kStageStep * static_cast<float>(index);
   mb::GameObject* stage = scenes.create("RewardCardStage" + std::to_string(index + 1));
   stage->transform().setPosition(at);
+  BuildSet(scenes, stage);
   mb::GameObject* spawn = scenes.create("posSpawnUnit", &stage->transform());
   spawn->transform().setLocalEulerAngles({0.f, 150.f, 0.f});
   script->posSpawnUnit = &spawn->transform();
   mb::GameObject* eye = scenes.create("PreviewCamera", &stage->transform());
   // Closer than the new-unit pop-up's camera: the soldier fills the card's smaller preview.
-  eye->transform().setLocalPosition({0.f, 1.15f, -2.9f});
-  eye->transform().lookAt(at + glm::vec3(0.f, 0.85f, 0.f));
+  eye->transform().setLocalPosition(kPreviewEye);
+  eye->transform().lookAt(at + kPreviewAim);
   mb::Camera* camera = eye->addComponent<mb::Camera>();
   camera->fieldOfView = 38.f;
   camera->nearClipPlane = 0.1f;
   camera->farClipPlane = 40.f;
-  camera->backgroundColor = {0.18f, 0.36f, 0.6f, 1.f};  // the card's blue, a shade darker
+  camera->backgroundColor = kPreviewBackground;
   camera->depth = -10.f;
   camera->setEnabled(false);
   script->previewCamera = camera;
